When two sources in different folders share a file name, the encoding table gives both rows the same name, so the user cannot tell which file differs. Name such rows with enough of their folders to distinguish the paths, and leave other rows as they are.

The table names each row by `BaseName(...Facts.File)`, both when it measures `nameWidth` and when it draws the row. That drops the folder, which is normally clutter. But recordings are often split into folders that repeat the same file names. With `disc1/clip.flv` and `disc2/clip.flv`, both rows read `clip.flv`, and a `*` in one of them does not say which file on disk it refers to.

Showing the full path everywhere would be simpler, but it would take width from the values and push more names into the shortening done by `FitToWidth`. Adding just one parent folder is not enough either, because `a/x/clip.flv` and `b/x/clip.flv` would both become `x/clip.flv`. So I start each name at the base name and extend it leftwards, one path component at a time, while a different path still ends in the same components. Those first two sources then read `disc1/clip.flv` and `disc2/clip.flv`, the second pair reads as its full paths, and a source whose base name is unique keeps exactly the name it has today. The table is documented as showing base names, and the longer form still ends in the base name.

The comparison puts a slash in front of both sides, so `myclip.flv` does not count as a match for `clip.flv`. The same path given twice is not a clash, since no folder could separate the two rows, and both keep the base name. For `clip.flv` beside `old/clip.flv`, the first has nothing left to add and stays as it is, while the second becomes `old/clip.flv`. Each step makes the name longer and the loop ends at the whole path, so it always finishes, even for a path with a leading or doubled slash.

The measured width and the drawn text must come from the same names, so I build them once and use them in both places. For the `disc1` pair the widest name grows from 8 to 14 columns. A very long name still goes through `FitToWidth`, so in a narrow table its distinguishing folder can be cut out. Tests should pin down the `disc1` pair, the pair that needs two folders, a repeated identical path, and a unique name that stays a plain base name.

@@ -318,8 +318,25 @@
     }
     const std::string fileHead = Tr("文件");
     int nameWidth = DisplayWidth(fileHead);
-    for (const TEncodingSource& s : sources)
-        nameWidth = std::max(nameWidth, DisplayWidth(BaseName(s.Facts.File)));
+    // A row is named by its base name, with as many folders before it as it takes to tell the file
+    // from the others: "disc1/clip.flv" and "disc2/clip.flv".
+    std::vector<std::string> names;
+    for (const TEncodingSource& s : sources) {
+        const std::string& path = s.Facts.File;
+        std::string name = BaseName(path);
+        // The same path given twice is no clash: no folder would part the two rows.
+        const auto clashes = [&](const TEncodingSource& other) {
+            return other.Facts.File != path && ("/" + other.Facts.File).ends_with("/" + name);
+        };
+        while (name.size() < path.size() && std::any_of(sources.begin(), sources.end(), clashes)) {
+            // The slash just before name, and the one that begins the folder to add.
+            const size_t slash = path.size() - name.size() - 1;
+            const size_t before = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+            name = before == std::string::npos ? path : path.substr(before + 1);
+        }
+        nameWidth = std::max(nameWidth, DisplayWidth(name));
+        names.push_back(name);
+    }
     // The names get at most half the screen when values need the rest.
     int valuesWidth = 0;
     // valuesWidth is what one line of every differing column would take, or the widest error line
@@ -360,7 +377,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
         for (size_t r = 0; r < sources.size(); ++r) {
-            line = Pad(FitToWidth(BaseName(sources[r].Facts.File), nameWidth), nameWidth);
+            line = Pad(FitToWidth(names[r], nameWidth), nameWidth);
             // An error shows only in the first block, cut to the room beside the name; later
             // blocks show the name alone.
             if (!sources[r].Error.empty()) {
